The tests of the print scale arithmetic leave gaps at the limits of its rules. Please pin down rounding on both sides of half a step, scales with a fraction at the top of a range, and the stability of a scale that is already rounded. The scale picker needs a complete expected list that passes from one step size to another, and selections at its ends. Section rectangles and stacked print areas need full positions where they just fit the page and where they must shrink. A slip there would misplace maps on paper unnoticed.

The rounding table ends with 500000, 500001 and 1234567, so the change of step between the last two ranges is covered for whole numbers. What those rows leave open is the half-step decision above 250000. 500000 is already a multiple of its step, 500001 lies just past one, and 1234567 lies clearly closer to 1250000 than to 1200000. An implementation that truncated would fail on 1234567, but one whose midpoint was slightly off would pass all three rows.

The rule for RoundScale is k times floor((S + k/2) / k), where k is the step, so a scale exactly half a step above a multiple goes up. I want pairs that lie directly on either side of that midpoint. For 254999 the step is 10000, and floor(259999 / 10000) is 25, which gives 250000. For 255000 the quotient is exactly 26, which gives 260000. Similar pairs for the steps of 100, 500, 1000 and 50000, plus the midpoint 102500 for the step of 5000, fix the same decision elsewhere.

Fractions are the second gap. The header says that the step is chosen from the integer part of the scale. A scale of 500000.9 therefore still belongs to the range that ends at 500000, and its step is 10000, not 50000. The rounded result alone would not reveal a mistake, because both steps give 500000. The table checks ScaleStep as well as RoundScale on every row, so a row for 500000.9 does detect it, and so do 99.9, 999.9 and the other range tops.

The loop over the table is also the natural place for one more property: rounding a rounded scale must return the same scale. This is not obvious, because a result can land in the next range and then meet a different step. For example, 249999.9 rounds to 250000 with the step 5000, and 250000 is then rounded with the step 10000. It stays at 250000, since floor(255000 / 10000) is 25. Checking this for each row costs one line and needs no extra data.

The NaN check directly after that loop uses std::numeric_limits, yet the include at the top that I can improve is only the gtest one, with the project headers before it. The name probably arrives through another header today. I include <limits> directly, so that these tests do not depend on what gtest or Qt happens to pull in. It is a small matter, but it belongs with the work on that test.

For the picker selection, the present checks use current scales of 12345, 11000 and 10000. They cover a scale between two entries, a scale equal to the first entry and a scale below the list. They do not cover a scale just under an entry, a scale beyond the end, or a list without entries. With 11999 the answer must be index 0, and with 12000 it must be index 1. A scale of 1e9 must select the last entry, and an empty list must give -1.

The larger picker gap is a list that changes its step on the way. A check that compares each entry with its predecessor through ScaleStep uses the function under test on both sides, so it cannot notice a wrong step. I prefer literal expected lines. They state scale, width and text independently, and a reader can verify them by hand without running the code.

The input should make that list short and free of ties. With 69 m of ground on a page area 1000 units wide, the ground fills the page at 1:690, which rounds to 1:700. The steps are 100 up to 1:1000 and 500 after that. The width in centimetres is 6900 divided by the scale, so 1:700 gives 9.86, shown as 10, and 1:4500 gives 1.53, shown as 2. At 1:5000 the width is 1.38, shown as 1, and the list ends there with twelve entries.

I considered 70 m, which starts at exactly 1:700, but at 1:2000 its width is 3.5 cm. The test would then depend on how ties are rounded, which the header does not specify. With 69 m no width falls on a half. The new test also selects for 1499, which must give the entry for 1:1000 at index 3, because the following entry is 1:1500 and not 1:1100.

For sections made from a view, the checks on the square view compare widths, heights and centres. I add cases with all four edges on a page of 2005 x 2005, where both usable dimensions are 2000. A square view is then exactly as high as allowed, so only the 5 % inset applies and the edges are 100 and 1900 in both directions. This fixes the limit itself, where a section must not yet shrink.

A view four times as high as wide would be 2000 x 8000 on that page. It shrinks to 500 x 2000, and after the inset it runs from 775 to 1225 across and from 100 to 1900 upwards. I run this for ground widths of 1000 m and 2.5 m, because only the shape should matter. A negative ground width must raise EMapError, since the rule demands a width above 0 and not merely a width other than 0.

For the print areas, the check that small areas are not enlarged looks only at the height of a single rectangle. Two areas with paper heights of 200 and 400 show more: the first runs from 1890 down to 1710, and the second from 1680 down to 1320. An area of 1000 x 850 m is 1700 units high, exactly 85 % of 2000, so its factor is 1. An area of 1000 x 1700 m is twice as high and gets the factor 0.5. It fills the same band from 1815 to 285, but only from 550 to 1450 across.

These cases compare four edges each, so I introduce a small helper, ExpectRect, with the tolerance of 1e-9 that the neighbouring checks use. It takes a short description, because a failure inside a helper reports the helper's own line and the reader still needs to know which case failed. The existing checks stay as they are. I leave out GroundSizeOf, because its values rest on the geodetic routines, and I would have to check those separately before writing down any numbers.

@@ -4,9 +4,18 @@
 #include "print/PrintScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace trevanix::test {
 namespace {
+
+// All four edges of a paper rectangle; what names the case in a failure.
+void ExpectRect(const TMapRect& got, const TMapRect& want, const char* what) {
+  EXPECT_NEAR(got.West, want.West, 1e-9) << what;
+  EXPECT_NEAR(got.North, want.North, 1e-9) << what;
+  EXPECT_NEAR(got.East, want.East, 1e-9) << what;
+  EXPECT_NEAR(got.South, want.South, 1e-9) << what;
+}
 
 TEST(PrintScale, RoundsToTheStepOfEachRange) {
   struct Case {
@@ -45,10 +54,30 @@
       {500000, 10000, 500000},
       {500001, 50000, 500000},
       {1234567, 50000, 1250000},
+      // half a step goes up, anything less goes down
+      {949, 100, 900},
+      {950, 100, 1000},
+      {9749, 500, 9500},
+      {9750, 500, 10000},
+      {99499, 1000, 99000},
+      {99500, 1000, 100000},
+      {102500, 5000, 105000},
+      {254999, 10000, 250000},
+      {255000, 10000, 260000},
+      {524999, 50000, 500000},
+      {525000, 50000, 550000},
+      // the integer part chooses the step: a fraction does not reach the next range
+      {99.9, 10, 100},
+      {999.9, 100, 1000},
+      {9999.9, 500, 10000},
+      {99999.9, 1000, 100000},
+      {249999.9, 5000, 250000},
+      {500000.9, 10000, 500000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleStep(c.scale), c.step) << c.scale;
     EXPECT_EQ(RoundScale(c.scale), c.rounded) << c.scale;
+    EXPECT_EQ(RoundScale(c.rounded), c.rounded) << c.scale;  // a rounded scale stays as it is
   }
   EXPECT_EQ(RoundScale(std::numeric_limits<double>::quiet_NaN()), kSmallestScaleStep);
 }
@@ -80,6 +109,11 @@
   EXPECT_EQ(list[size_t(ScalePickerSelection(list, 12345))].Scale, 12000);
   EXPECT_EQ(list[size_t(ScalePickerSelection(list, 11000))].Scale, 11000);
   EXPECT_EQ(ScalePickerSelection(list, 10000), -1);
+  // Just below an entry: the one before it. Beyond the list: its last. No list: none.
+  EXPECT_EQ(ScalePickerSelection(list, 11999), 0);
+  EXPECT_EQ(ScalePickerSelection(list, 12000), 1);
+  EXPECT_EQ(ScalePickerSelection(list, 1e9), int(list.size()) - 1);
+  EXPECT_EQ(ScalePickerSelection({}, 12345), -1);
 
   // A tiny extent: the list stops where the map would be 1 cm wide, before any entry reaches
   // it; nothing for no ground at all.
@@ -88,6 +122,38 @@
   EXPECT_EQ(tiny[0].Text, QStringLiteral("1:10   (10 cm)"));
   for (const TScaleChoice& c : tiny) EXPECT_LT(c.Scale, 100);
   EXPECT_TRUE(ScalePickerList(0, 1900).empty());
+}
+
+TEST(PrintScale, PickerListChangesItsStepWithTheRange) {
+  // 69 m of ground on 100 mm of paper: 1:690, which rounds to 1:700. Steps of 100 up to
+  // 1:1000, then of 500, as far as the first width under 2 cm (1.38 cm at 1:5000).
+  struct Line {
+    double scale;
+    int64_t widthCm;
+    QString text;
+  };
+  const std::vector<Line> lines = {
+      {700, 10, QStringLiteral("1:700   (10 cm)")},
+      {800, 9, QStringLiteral("1:800   (9 cm)")},
+      {900, 8, QStringLiteral("1:900   (8 cm)")},
+      {1000, 7, QStringLiteral("1:1000   (7 cm)")},
+      {1500, 5, QStringLiteral("1:1500   (5 cm)")},
+      {2000, 3, QStringLiteral("1:2000   (3 cm)")},
+      {2500, 3, QStringLiteral("1:2500   (3 cm)")},
+      {3000, 2, QStringLiteral("1:3000   (2 cm)")},
+      {3500, 2, QStringLiteral("1:3500   (2 cm)")},
+      {4000, 2, QStringLiteral("1:4000   (2 cm)")},
+      {4500, 2, QStringLiteral("1:4500   (2 cm)")},
+      {5000, 1, QStringLiteral("1:5000   (1 cm)")},
+  };
+  const std::vector<TScaleChoice> list = ScalePickerList(69, 1000);
+  ASSERT_EQ(list.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(list[i].Scale, lines[i].scale) << i;
+    EXPECT_EQ(list[i].WidthCm, lines[i].widthCm) << i;
+    EXPECT_EQ(list[i].Text, lines[i].text) << i;
+  }
+  EXPECT_EQ(ScalePickerSelection(list, 1499), 3);  // 1:1000; the next entry is 1:1500
 }
 
 TEST(PrintScale, SectionFromAViewTwiceAsWideAsHigh) {
@@ -108,6 +174,15 @@
   EXPECT_NEAR((sq.North + sq.South) / 2, 2085 / 2.0, 1e-9);
 }
 
+TEST(PrintScale, SectionFromAViewAtAndAboveThePageHeight) {
+  // Page 2005 x 2005 (R = 2000, H - 5 = 2000). A square view just fits: only the inset.
+  ExpectRect(SectionRectForView(1000, 1000, 2005, 2005), {100, 1900, 1900, 100}, "square");
+  // Four times as high as wide: 2000 x 8000 shrinks to 500 x 2000, whatever the ground size.
+  for (double g : {1000.0, 2.5})
+    ExpectRect(SectionRectForView(g, 4 * g, 2005, 2005), {775, 1900, 1225, 100}, "tall");
+  EXPECT_THROW(SectionRectForView(-1000, 1000, 2005, 2005), EMapError);
+}
+
 TEST(PrintScale, PrintAreasStackDownThePageShrunkByOneFactor) {
   // Page 2005 x 2005 (R = 2000, H - 5 = 2000). Three areas whose paper heights are 1000, 500
   // and 500 (2000 in all, more than 85 % of the page): all shrink by 0.85 x 2000 / 2000.
@@ -127,6 +202,15 @@
   // Small areas are not enlarged: the factor is at most 1.
   const std::vector<TMapRect> small = StackPrintAreas({{1000, 100}}, 2005, 2005);
   EXPECT_NEAR(small[0].North - small[0].South, 0.9 * 200, 1e-9);
+  // Two of them, 200 and 400 high, follow each other down from 1900.
+  const std::vector<TMapRect> two = StackPrintAreas({{1000, 100}, {1000, 200}}, 2005, 2005);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectRect(two[0], {100, 1890, 1900, 1710}, "first of two");
+  ExpectRect(two[1], {100, 1680, 1900, 1320}, "second of two");
+  // Exactly 85 % of the page (1700) keeps its size; twice as high is halved both ways.
+  const std::vector<TGroundSize> full{{1000, 850}}, twice{{1000, 1700}};
+  ExpectRect(StackPrintAreas(full, 2005, 2005).at(0), {100, 1815, 1900, 285}, "85 %");
+  ExpectRect(StackPrintAreas(twice, 2005, 2005).at(0), {550, 1815, 1450, 285}, "170 %");
   // No height at all.
   try {
     StackPrintAreas({{1000, 0}, {0, 0}}, 2005, 2005);
